When a modem setting is written to the machine scope successfully, the user's own value for that key must go, or it would keep hiding the new one. The settings tests do not check this. Cover it, including after a read-only machine folder becomes writable again.

ISettings promises that WriteMachineSetting writes the machine scope and drops the user's own value of the key. The present checks come close to this but stop short. One test ends with PagePort=COM5 in the user file beside PagePort=COM3 in the machine file, and it confirms that a read returns COM5. The other leaves COM3 in the user file after writes to a read-only machine scope, then restores mode 0755 and ends. Neither goes on to write the key while both files hold it and the machine scope is writable.

That gap matters because the user value wins on every read. If the store wrote COM6 to the machine file but left COM5 in the user file, WriteMachineSetting could look successful while Get still returned COM5. The present lines would not notice. I want this state to fail a check, so after the write I compare both files and also read the key back through the store.

Both tests already hold the starting state I need, so I continue them instead of building the same files again elsewhere. In the first, I put COM5, a duplicate COM7 and IPPort=2000 in the user file, then write COM6. The machine file must hold COM6 and the user file must hold just IPPort=2000. The duplicate is worth including because removing the first line alone would let COM7 take over. IPPort shows that the removal is limited to the key being written, and it keeps the section non-empty, so I assume nothing about how an emptied section is stored.

In the second test, writing COM4 once the folder is writable must replace the machine's COM1 and remove the user's COM3, while MonitorPort=COM2 stays in the user file. I compare the files before reading PagePort, and I do not read MonitorPort or IPPort at all, because reading a key the machine scope lacks moves it there. The store itself should need no change.

@@ -238,6 +238,15 @@
     EXPECT_EQ(settings.Get(key::PagePort), "COM5");
     EXPECT_EQ(Slurp(MachineFile()), "[Modem]\nPagePort=COM3\n");
     EXPECT_EQ(settings.Get(key::PagePortBaud), "300");  // neither scope: the default
+
+    // A write that reaches the machine scope drops the user's own value, which would otherwise go
+    // on hiding the new one. A duplicate written by hand goes with it; the other keys stay.
+    Put(UserFile(), "[Modem]\nPagePort=COM5\nPagePort=COM7\nIPPort=2000\n");
+    EXPECT_EQ(settings.Get(key::PagePort), "COM5");
+    EXPECT_TRUE(settings.WriteMachineSetting("Modem", "PagePort", "COM6"));
+    EXPECT_EQ(Slurp(MachineFile()), "[Modem]\nPagePort=COM6\n");
+    EXPECT_EQ(Slurp(UserFile()), "[Modem]\nIPPort=2000\n");
+    EXPECT_EQ(settings.Get(key::PagePort), "COM6");
 }
 
 // A machine folder that cannot be created, whoever runs the test: its parent is a file.
@@ -276,6 +285,13 @@
     EXPECT_EQ(Slurp(UserFile()), "[Modem]\nPagePort=COM3\nMonitorPort=COM2\n");
     EXPECT_EQ(Slurp(MachineFile()), "[Modem]\nPagePort=COM1\n");
     ::chmod((m_sysconf + "/Tarnwick").c_str(), 0755);
+
+    // With the folder writable again, a write reaches the machine file and removes the COM3 that
+    // was kept for the user. MonitorPort is not part of that write, so it stays where it is.
+    EXPECT_TRUE(settings.WriteMachineSetting("Modem", "PagePort", "COM4"));
+    EXPECT_EQ(Slurp(MachineFile()), "[Modem]\nPagePort=COM4\n");
+    EXPECT_EQ(Slurp(UserFile()), "[Modem]\nMonitorPort=COM2\n");
+    EXPECT_EQ(settings.Get(key::PagePort), "COM4");
 }
 
 TEST_F(IniSettingsTest, AFailedWriteLeavesTheOldFileWhole)
